The diagnostics server announces a different GUID each time it accepts an authentication, so a viewer that connects twice cannot tell that it reached the same process. Announce one GUID for as long as the process runs, and a different one in a forked child that serves.

In the D-Bus handshake, the argument of OK is the GUID of the server, and a client may compare it to learn whether two connections lead to the same place. Here replyTo() builds the line as "OK " + newGuid(), and newGuid() calls g_dbus_generate_guid() every time. The value therefore identifies a single reply and nothing else. Even a second accepted AUTH line on the same connection gets another GUID.

The GUID has to be made once and then reused. I could keep it in the server object and pass it to every viewer, but then a constructor and its call would have to carry a string that only the OK line needs. The process is the better owner: DiagnosticsPort.cpp names the socket after getpid(), and the port refuses to serve twice at once in one process. PerProcess fits this, because it makes its object on first use and gives a forked child a new one. A plain static string would be copied by fork, so parent and child would claim to be the same server.

The holder is allocated and never destroyed. The server runs on a detached thread, which may still be authenticating a viewer while the process exits, and a destroyed static would then be read. If serving ends and starts again in the same process, the GUID stays the same, which is right because it is still the same program. The format does not change: it is still what g_dbus_generate_guid() returns. The conditions for OK and REJECTED EXTERNAL stay as they are.

Take uid 1000 and two connections that each send AUTH EXTERNAL 31303030. Today the first gets OK with one string of 32 hexadecimal digits and the second gets OK with another; afterwards both get the same 32 digits. A test should compare the GUIDs of two connections to one process, and check that a forked child that serves announces a different one from its parent.

@@ -57,9 +57,17 @@
   return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
-// g_dbus_generate_guid returns a newly allocated string; the Ptr frees it after it is copied.
-std::string newGuid() {
-  return glib::Ptr<gchar>(g_dbus_generate_guid()).get();
+struct Guid {
+  // g_dbus_generate_guid returns a newly allocated string; the Ptr frees it after it is copied.
+  const std::string text = glib::Ptr<gchar>(g_dbus_generate_guid()).get();
+};
+
+// What this process calls itself on every connection, so that a viewer can tell whether two of them lead to the same
+// server. A forked child that serves gets another one.
+const std::string& serverGuid() {
+  // Never destroyed, because the detached thread may still authenticate a viewer while the process exits.
+  static auto& guid = *new PerProcess<Guid>;
+  return guid().text;
 }
 
 // A connection.
@@ -125,7 +133,7 @@
     // has already admitted only peers of this uid.
     m_isAccepted = m_isAccepted || line == "AUTH EXTERNAL " + me || line == "DATA " + me || line == "DATA";
     if (line.starts_with("AUTH") || line.starts_with("DATA"))
-      return m_isAccepted ? "OK " + newGuid() : "REJECTED EXTERNAL";
+      return m_isAccepted ? "OK " + serverGuid() : "REJECTED EXTERNAL";
     // CANCEL and ERROR lines are answered with REJECTED; anything else unknown gets ERROR.
     return line == "CANCEL" || line.starts_with("ERROR") ? "REJECTED EXTERNAL" : "ERROR";
   }
